The Wayland command tests spell out the same steps again and again. The screen copy and portal shots each build an output path, run `kapto desktop --output`, check the exit code and read the file. The exit-code check with its error output is written out four times, and the same grim condition is tested twice. Please state each of these once, so that the tests show what they compare. Every existing check must stay. A failed command must still report its exit code and error output, though the wording may differ, and an unreadable portal picture should fail as clearly as an unreadable screen copy.

The fixture's `Run` forwards to `Box.Command` with a 60000 ms limit and hands back a `TRun`. Each caller then has to check `ExitCode` against 0 and stream `Err` into the assertion. That pair appears four times: for the screen copy shot, the portal shot, the `desktop` request and the `quit` request. No caller uses the `TRun` for anything else, so the fixture returns a raw record although what the tests need is a verdict.

The first test repeats more than that. It builds a path from `Box.ShotFolder()` and `/../`, runs `desktop --output` with that path and checks the exit code. It then does the same with `portal.png` and the `portal` capture value. The real differences between the two shots are the file name and the capture setting, and they are hard to spot among the shared steps. The variable `run` is also reassigned between the shots, so a reader has to track which command it describes at each assertion.

I replace `Run` with `Succeeds`, which takes the same arguments and returns a `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether a failure ends the test. This matters because the `quit` check is an `EXPECT` today while the other three are `ASSERT`s, and I want to keep that split. The environment and the 60000 ms limit are passed on exactly as before.

On top of it I add `ShootDesktop`, which takes a file name, a `Bitmap32` to fill and an optional capture value. A void helper with `ASSERT_*` inside would be the obvious alternative. However, a fatal failure in such a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let the test go on with an empty picture. Returning the result avoids this trap and makes both helpers work the same way.

Take a command that does not end in time. `TRun` then holds -1 in `ExitCode`, and `Err` may be empty. Today `ASSERT_EQ(run.ExitCode, 0)` prints the value -1 itself, followed by the error output. A plain boolean assertion would lose the number, so `Succeeds` puts it in its message: with an empty `Err` the text is `exit code -1: `. For an exit code of 0 both forms pass. The layout of a failure message therefore changes, but both facts are still in it.

The second example is a portal run that exits with 0 but leaves a file that `QImage` cannot load. `ReadPicture` returns an empty `Bitmap32` in that case. At present the screen copy has an `ASSERT_FALSE(copied.Empty())`, but the portal picture goes straight into `Difference`, which probably reports the mismatch in terms of sizes or pixels. With `ShootDesktop` the test stops at once with `no picture in ` and the path ending in `/../portal.png`. This cannot fail a run that passes today: `copied` is already known not to be empty, and an empty picture should not compare equal to it.

The grim condition can be simplified as well. The test first compares with `GrimPicture()` inside `if (GrimIsTheReference())`, and directly afterwards returns if `GrimIsTheReference()` is false. Nothing but a comment lies between the two. A single early return before the grim comparison therefore selects the same checks: on a stack where grim is not the reference, only the screen copy's success and its non-empty picture are checked, and otherwise both comparisons run. The reason for the condition covers both comparisons, so its comment moves up to the return.

The tolerances stay as they are. The grim comparison uses the default of 0, and the portal comparison keeps its tolerance of 1 together with the comment about undefined alpha. I keep the order too: the grim comparison comes before the portal shot, and because it is an `EXPECT`, a mismatch there still lets the portal half run. In the second test, the `desktop` request still has to succeed before the test waits for the shot, and `quit` is still sent after the size checks.

No new test case is needed, since these tests are themselves the checks being tidied. What has to hold is that both of them still pass inside the Wayland stack and are still skipped outside it. It is also worth forcing a failure once by hand, for instance with a misspelt command, to confirm that the exit code and error output show up in the message. Since `Run` is a protected member of a fixture used only by these two tests, removing it should affect nothing else.

@@ -38,38 +38,48 @@
         return env;
     }
 
-    TKaptoSandbox::TRun Run(const QStringList& args, const QString& capture = QString()) const {
-        return Box.Command(args, Environment(capture), 60000);
+    // Runs `kapto` with the arguments; a failure tells its exit code and error output.
+    ::testing::AssertionResult Succeeds(const QStringList& args,
+                                        const QString& capture = QString()) const {
+        const TKaptoSandbox::TRun run = Box.Command(args, Environment(capture), 60000);
+        if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+    }
+
+    // Has the command write the desktop to a file beside the shot folder and reads it.
+    ::testing::AssertionResult ShootDesktop(const QString& name, Bitmap32& picture,
+                                            const QString& capture = QString()) const {
+        const QString file = Box.ShotFolder() + QStringLiteral("/../") + name;
+        const ::testing::AssertionResult written = Succeeds(
+            {QStringLiteral("desktop"), QStringLiteral("--output"), file}, capture);
+        if (!written) return written;
+        picture = ReadPicture(file);
+        if (picture.Empty())
+            return ::testing::AssertionFailure() << "no picture in " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TKaptoSandbox Box;
 };
 
 TEST_F(WaylandCommands, DesktopOutputEqualsGrimThroughScreenCopyAndPortal) {
-    const QString file = Box.ShotFolder() + QStringLiteral("/../desktop.png");
-    TKaptoSandbox::TRun run = Run({QStringLiteral("desktop"), QStringLiteral("--output"), file});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const Bitmap32 copied = ReadPicture(file);
-    ASSERT_FALSE(copied.Empty());
-    if (GrimIsTheReference()) {
-        EXPECT_EQ(Difference(GrimPicture(), copied), "");
-    }
+    Bitmap32 copied;
+    ASSERT_TRUE(ShootDesktop(QStringLiteral("desktop.png"), copied));
+    // Both comparisons need a grim that keeps every pixel: the stack's portal runs it too.
+    if (!GrimIsTheReference()) return;
+    EXPECT_EQ(Difference(GrimPicture(), copied), "");
 
-    // The portal's picture equals the screen copy's (where the stack's portal, which
-    // runs grim, keeps every pixel).
-    if (!GrimIsTheReference()) return;
-    const QString portalFile = Box.ShotFolder() + QStringLiteral("/../portal.png");
-    run = Run({QStringLiteral("desktop"), QStringLiteral("--output"), portalFile},
-              QStringLiteral("portal"));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The portal's picture equals the screen copy's.
+    Bitmap32 portal;
+    ASSERT_TRUE(ShootDesktop(QStringLiteral("portal.png"), portal, QStringLiteral("portal")));
     // The stack's compositor leaves its buffers' alpha undefined, and the portal's
     // file stores colours divided by it: multiplied back, they are within a unit.
-    EXPECT_EQ(Difference(copied, ReadPicture(portalFile), 1), "");
+    EXPECT_EQ(Difference(copied, portal, 1), "");
 }
 
 TEST_F(WaylandCommands, RunningProgramAnswersDesktopWithAFile) {
-    TKaptoSandbox::TRun run = Run({QStringLiteral("desktop")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("desktop")}));
     QImage shot;
     ASSERT_TRUE(Box.WaitForShot(1, &shot, 30000));
     // The whole desktop; its pixels are grim's (above), but the program's own window
@@ -77,8 +87,7 @@
     const Bitmap32 grim = GrimPicture();
     EXPECT_EQ(shot.width(), grim.Width());
     EXPECT_EQ(shot.height(), grim.Height());
-    run = Run({QStringLiteral("quit")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(Succeeds({QStringLiteral("quit")}));
 }
 
 } // namespace
